The formatter has no way to take a field width or precision from the arguments. A format such as "%*d" or "%.*s" copies the star and the letter after it into the output as plain text and uses no argument. Code that aligns a column to a width known only at run time has to build a format string first. A star should be accepted as width and as precision, read from the argument list in order as a 16-bit int, with C's meaning for negative values. A star whose argument is missing or is a string should count as not given.

The width and precision come only from digits today. In readField, field.width is whatever readNumber finds at p, and after a '.' the precision comes from the same function. When a '*' stands there, readNumber finds no digit, the width stays 0 and p still points at the star. The main loop then takes that star as type. It is not a conversion, so out.put(type) copies it, and the letter behind it goes out as ordinary text on the next turns of the loop.

With the format "%*d" and the arguments 5 and 42, the present lines therefore give "*d", and neither argument is used. That also shifts everything after it: a later %d in the same format receives the 5 that was meant as a width. With "%.*s" and the arguments 3 and "abcdef", the result is "*s". With the star supported, the first format gives 42 right-aligned in five columns, that is three spaces and "42", and the second gives "abc".

The underlying obstacle is that readField sees only the format pointer, while the argument position is a local counter, nextArg, in the loop of wvsprintfBounded. A star has to advance that same position before the conversion takes its own argument. I could pass the span and a reference to the counter into readField, but then the bounds check on args would be written in several places. A small ArgReader that owns the span and the position keeps that check in one function, and the loop and readField share it. Substituting the star's value into a rewritten format string would be worse, because it needs a buffer and a second parse.

The star's argument is an int in the 16-bit API, so starValue narrows it to int16_t. Negative values follow C. A negative width means the '-' flag plus the absolute width, so "%*d" with -5 and 42 gives "42" and three spaces. A negative precision means that no precision was given, so hasPrecision must stay false instead of being set with a precision of 0. The narrowed value is returned as int, which makes negating -32768 safe. Both results are then limited with MaxField, so that a width or precision from an argument cannot exceed that bound.

The arguments carry their kind, so a star can meet a string, or it can meet the end of the list. Neither is a usable number, and the sensible reading is that the width or precision was not given. The neutral value differs between the two: 0 for the width, and a negative number for the precision, because a precision of 0 would cut a string to nothing. This is why starValue takes the value to return for an unusable argument. A string in the star's place is still consumed, so the conversion after it reads the argument that follows.

Formats that contain a star change their output, and that is the purpose. Two less obvious cases change with it. A format that ends in "%*" prints a star today; afterwards the star is read as a width, type is '\0' and the loop stops. An unknown letter after a star, as in "%*q", is still copied, but the star itself no longer is, and it uses up an argument. Formats without a star take the same readNumber calls as before, and their conversions receive the same arguments in the same order.

The signature of wvsprintfBounded stays as it is, and the wsprintf template already passes its arguments on as a span with their kinds, so callers need no change. The format summary in winbase.h mentions only width and precision, without saying where they may come from. It stays true for digits, and a mention of the star could follow there separately.

Tests should pin down "%*d" with 5 and with -5, "%0*d" with 5 and 42 giving "00042", and "%.*s" with 3 and with -1, where -1 prints the whole string. One format with two stars and a further conversion behind them, such as "%*.*s|%d", shows that the arguments are taken in order. A string passed for the width in "%*d" should leave plain "42", and "%*d" with only the 5 should print nothing.

@@ -56,7 +56,28 @@
     return n;
 }
 
-Field readField(const char*& p) {
+// Hands out the arguments in the order the format asks for them.
+class ArgReader {
+public:
+    explicit ArgReader(std::span<const kernel::FormatArg> args) : m_args(args) {}
+
+    // nullptr once the arguments are used up.
+    const kernel::FormatArg* next() {
+        return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+    }
+
+private:
+    std::span<const kernel::FormatArg> m_args;
+    size_t m_next = 0;
+};
+
+// The 16-bit int a '*' stands for, or notGiven when its argument is missing or a string.
+int starValue(const kernel::FormatArg* arg, int notGiven) {
+    if (arg == nullptr || arg->kind != kernel::FormatArg::Kind::Integer) return notGiven;
+    return static_cast<int16_t>(arg->integer);
+}
+
+Field readField(const char*& p, ArgReader& args) {
     Field field;
     for (;; ++p) {
         if (*p == '-')
@@ -68,11 +89,27 @@
         else
             break;
     }
-    field.width = readNumber(p);
+    if (*p == '*') {
+        ++p;
+        // As in C, a negative width is a '-' flag and the width without its sign.
+        const int width = starValue(args.next(), 0);
+        if (width < 0) field.leftAlign = true;
+        field.width = std::min(static_cast<size_t>(width < 0 ? -width : width), MaxField);
+    } else {
+        field.width = readNumber(p);
+    }
     if (*p == '.') {
         ++p;
-        field.hasPrecision = true;
-        field.precision = readNumber(p);
+        if (*p == '*') {
+            ++p;
+            // As in C, a negative precision counts as none.
+            const int precision = starValue(args.next(), -1);
+            field.hasPrecision = precision >= 0;
+            if (precision >= 0) field.precision = std::min(static_cast<size_t>(precision), MaxField);
+        } else {
+            field.hasPrecision = true;
+            field.precision = readNumber(p);
+        }
     }
     if (*p == 'l') {
         field.isLong = true;
@@ -188,7 +225,7 @@
     if (lpOut == nullptr || size == 0) return 0;
     BoundedOutput out(lpOut, size);
     if (lpFmt == nullptr) return out.finish();
-    size_t nextArg = 0;
+    ArgReader reader(args);
     for (const char* p = lpFmt; *p != '\0' && !out.full();) {
         if (*p != '%') {
             out.put(*p++);
@@ -199,7 +236,7 @@
             out.put(*p++);
             continue;
         }
-        const Field field = readField(p);
+        const Field field = readField(p, reader);
         const char type = *p;
         if (type == '\0') break;
         ++p;
@@ -207,9 +244,7 @@
             out.put(type);
             continue;
         }
-        const kernel::FormatArg* arg = nextArg < args.size() ? &args[nextArg] : nullptr;
-        ++nextArg;
-        putConversion(out, field, type, arg);
+        putConversion(out, field, type, reader.next());
     }
     return out.finish();
 }
